The conversion benchmarks time the default definition, the same with comments loaded, and "HTML5" on the 100k tree. The built-in Markdown definition, links sorted by title or newest first, and a conversion streamed piece by piece are not timed, so a slowdown there goes unnoticed. Please time Markdown and both link orders on the 100k tree, and the streamed conversion on the 100k and 1m trees, each under its own name beside the existing ones. Existing benchmark names must stay. If a named definition is missing, its benchmark should report an error instead of timing the default under the wrong label.

The conversion benchmarks cover three situations today. `RegisterConversions` converts each tree in `kTrees` with whatever definition is selected, `RegisterConversionsWithComments` does the same after loading a page's comments, and `RegisterPublishedConversions` selects "HTML5" on the 100k tree. In all three the text is gathered whole in `state.output`, and its size is what `Processed` reports.

The program can do more than that. `AddBuiltInDefinitions` brings "Markdown" as well as "HTML5", a definition carries a `Sort` that orders the links of each folder by title or by date, and a target can attach an `OutputSink` so that the text leaves the buffer in pieces of about 1 MiB. None of these paths has a benchmark here, although sorting adds work for each folder and streaming changes how memory is used.

The existing "HTML5" benchmark also has a weak spot. It walks `state.definitions` and sets `selectedDefinition` where the name equals `kHtml5DefinitionName`. If no entry matches, the loop changes nothing and the timing goes ahead. With only the default, at index 0, and one user definition of another name in the list, nothing is added, `selectedDefinition` stays 0 and the default is timed under the "HTML5" label, so the ratio looks perfect and means nothing.

Markdown and the two link orders need the same steps as "HTML5": find a definition, perhaps change its order, convert, and put everything back. I therefore describe them in a small table, `kDefinitionCases`, and let one registration function walk it. Three more copies of the "HTML5" function would be the alternative, but each copy would need its own restoring code, which is the part most easily got wrong on a shared tree.

The order has to be set in the right place. The "HTML5" body sets only `selectedDefinition` before timing, so the conversion itself probably copies the selected templates into `state.current`. An order written straight into `state.current.Sort` would then be overwritten before the walk starts. I write it into `templates.Sort` of the definition in the list and call `TakeCurrentDefinition` before the timing, which is correct whether or not the conversion takes the definition again.

The order in a case is a `std::optional<ItemOrder>`. "HTML5" and "Markdown" leave it empty, so they keep the order their own definition carries, and the existing "HTML5" measurement does not silently change if that definition ever brings an order other than the source's. The two sorted cases use the default definition, so their ratio to the plain conversion reflects the ordering and not a different set of templates.

Take a folder whose links are titled "beta", "Alpha" and "gamma". Under the present benchmarks the default definition writes them in that order, because its `Sort` is `ItemOrder::Source` unless something sets it otherwise. In the by-title case the same templates write "Alpha", "beta", "gamma". The text should have the same length either way, so the bytes reported for the two benchmarks should agree, which is an easy sanity check.

When a name is not found, the new body calls `SkipWithError` and returns before it has changed the selection or any order. Google Benchmark allows a body to return early once it has marked the run as failed. For a list holding just the default and one user definition of another name, asking for "HTML5" now gives an error entry under that name where the present lines would give a normal-looking time for the default.

Restoring matters because `TreeOf` keeps one `State` per file for the whole run, and the library may call a body several times while it settles on an iteration count. After the timing I put back the definition's own order and the earlier selection, then take the current definition again. Calling `AddBuiltInDefinitions` only while the list has one entry stays as it is, so repeated calls do not append the built-ins twice.

For streaming I add a sink whose `Take` discards the piece, passing it through `DoNotOptimize`. Writing to a real file would bring the disk into the number, while the aim here is the walk and the buffer handling. The walk is documented to offer its buffer to the sink after every expansion; I still want to check that the plain `ConvertTree` entry point honours `state.outputSink` and does not reserve the whole text anyway, since that would defeat the comparison.

The byte count needs care in the streamed case. After a streamed conversion `state.output` holds only what came after the last piece handed over. For a text of 2.5 MiB, reporting `state.output.size()` would give roughly the last half MiB. I therefore flush the remainder into the sink, as a real target has to, and report `Taken()`, which is then the full 2.5 MiB. The flush is inside the timed loop because it belongs to the cost of streaming.

`OutputSink` adds to `Taken()` on every flush and never resets it, so a sink kept across iterations would report the sum of all of them. A new sink for each iteration avoids this and costs practically nothing beside a conversion of 100,000 links. The pointer in `state.outputSink` is cleared before that sink goes out of scope, so later benchmarks of the same tree never meet a dangling pointer. Each run still starts through `ConvertOnFreshMemory`, as the whole-buffer runs do.

The loop that converts and then reports `state.output.size()` already stands in three bodies. I move it into `TimeConversions`, which the plain, commented and definition benchmarks share. The streamed body keeps its own loop because its count comes from the sink. The definition cases stay on the 100k tree, where "HTML5" already runs, to keep the total time of a run reasonable; streaming runs on both trees, because the larger text is where not holding it whole should matter most.

The existing names stay exactly as they are, and the new ones end in the input file too, since the comparison script pairs benchmarks with baselines by that ending. It remains to be checked that the script needs no list of known operations. A run should confirm that the streamed benchmark reports the same bytes as the plain one for the same file, and that a second pass of the plain conversion gives the same size after the definition cases have run. I also want to check whether the generated files carry dates, because without them the newest-first case times only the ordering of ties.

@@ -2,7 +2,9 @@
 #include <malloc.h>
 
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "convert/comments.h"
 #include "convert/convert_tree.h"
@@ -19,6 +21,21 @@
 namespace {
 
 constexpr NavigatorInput kTrees[] = {kNavigator100k, kNavigator1m};
+
+// A conversion with another definition than the default, or with the links
+// of each folder in another order.
+struct DefinitionCase {
+  std::string_view part;  // of the benchmark's name
+  std::string_view definition;
+  std::optional<ItemOrder> order;  // none: the definition's own
+};
+
+constexpr DefinitionCase kDefinitionCases[] = {
+    {"HTML5", kHtml5DefinitionName, std::nullopt},
+    {"Markdown", kMarkdownDefinitionName, std::nullopt},
+    {"by-title", kDefaultDefinitionName, ItemOrder::Title},
+    {"newest-first", kDefaultDefinitionName, ItemOrder::Added},
+};
 
 void RegisterExpansions() {
   for (const NavigatorInput& input : kTrees) {
@@ -54,14 +71,18 @@
   ConvertTree(state);
 }
 
+void TimeConversions(benchmark::State& bench, State& state) {
+  for (auto _ : bench) ConvertOnFreshMemory(bench, state);
+  Processed(bench, state.output.size(), state.tree.Count());
+}
+
 void RegisterConversions() {
   for (const NavigatorInput& input : kTrees) {
     RegisterBaselines(input.file);
     const std::string file(input.file);
     Register("ConvertTree/" + file, [file](benchmark::State& bench) {
       State& state = TreeOf(file);
-      for (auto _ : bench) ConvertOnFreshMemory(bench, state);
-      Processed(bench, state.output.size(), state.tree.Count());
+      TimeConversions(bench, state);
     });
   }
 }
@@ -75,30 +96,67 @@
     Register("ConvertTree/comments/" + file, [file, page](benchmark::State& bench) {
       State& state = TreeOf(file);
       LoadComments(state, page);
-      for (auto _ : bench) ConvertOnFreshMemory(bench, state);
-      Processed(bench, state.output.size(), state.tree.Count());
+      TimeConversions(bench, state);
       // The other benchmarks of this tree convert without comments.
       state.comments.Clear();
     });
   }
 }
 
-// The same conversion with the "HTML5" definition for published pages, for
-// its ratio to the described default's.
-void RegisterPublishedConversions() {
+// The same conversion in each of the definition cases, for its ratio to the
+// described default's.
+void RegisterDefinitionConversions() {
   const std::string file(kNavigator100k.file);
-  Register("ConvertTree/HTML5/" + file, [file](benchmark::State& bench) {
-    State& state = TreeOf(file);
-    const std::size_t selected = state.selectedDefinition;
-    if (state.definitions.size() == 1) AddBuiltInDefinitions(state);
-    for (std::size_t i = 0; i < state.definitions.size(); ++i)
-      if (state.definitions[i].name == kHtml5DefinitionName) state.selectedDefinition = i;
-    for (auto _ : bench) ConvertOnFreshMemory(bench, state);
-    Processed(bench, state.output.size(), state.tree.Count());
-    // The other benchmarks of this tree keep to the default.
-    state.selectedDefinition = selected;
-    TakeCurrentDefinition(state);
-  });
+  for (const DefinitionCase& wanted : kDefinitionCases) {
+    const std::string name = "ConvertTree/" + std::string(wanted.part) + "/" + file;
+    Register(name, [file, wanted](benchmark::State& bench) {
+      State& state = TreeOf(file);
+      if (state.definitions.size() == 1) AddBuiltInDefinitions(state);
+      std::size_t used = 0;
+      while (used < state.definitions.size() && state.definitions[used].name != wanted.definition)
+        ++used;
+      if (used == state.definitions.size()) {
+        bench.SkipWithError("the definition is not in the list");
+        return;
+      }
+      const std::size_t selected = state.selectedDefinition;
+      const ItemOrder ownOrder = state.definitions[used].templates.Sort;
+      if (wanted.order) state.definitions[used].templates.Sort = *wanted.order;
+      state.selectedDefinition = used;
+      TakeCurrentDefinition(state);
+      TimeConversions(bench, state);
+      // The other benchmarks of this tree keep to the default and its order.
+      state.definitions[used].templates.Sort = ownOrder;
+      state.selectedDefinition = selected;
+      TakeCurrentDefinition(state);
+    });
+  }
+}
+
+// Throws each piece away: what streaming costs without the writes.
+class DiscardingSink final : public OutputSink {
+  void Take(std::string_view piece) override { benchmark::DoNotOptimize(piece); }
+};
+
+// The same conversion handed over piece by piece, for its ratio to the one
+// held whole in the output buffer.
+void RegisterStreamedConversions() {
+  for (const NavigatorInput& input : kTrees) {
+    const std::string file(input.file);
+    Register("ConvertTree/streamed/" + file, [file](benchmark::State& bench) {
+      State& state = TreeOf(file);
+      std::size_t bytes = 0;
+      for (auto _ : bench) {
+        DiscardingSink sink;  // a new one each run: it counts what it takes
+        state.outputSink = &sink;
+        ConvertOnFreshMemory(bench, state);
+        sink.Flush(state.output);
+        state.outputSink = nullptr;
+        bytes = sink.Taken();
+      }
+      Processed(bench, bytes, state.tree.Count());
+    });
+  }
 }
 
 void RegisterCommentLoads() {
@@ -127,7 +185,8 @@
   RegisterExpansions();
   RegisterConversions();
   RegisterConversionsWithComments();
-  RegisterPublishedConversions();
+  RegisterDefinitionConversions();
+  RegisterStreamedConversions();
   RegisterCommentLoads();
   RegisterFloodCommentLoads();
 }
